The touch camera's millimetres-per-pixel reading assumes a landscape video mode. In a portrait mode it comes out too large, so start thresholds given in millimetres trip after too little finger travel. Support portrait modes with the same physical scale as landscape, leaving landscape readings as they are.

ReadMillimetresPerPixel divides GetPhysicalSize().width by options.width. The two widths do not mean the same thing. CVodirDisplay documents the physical width as the longer side of the built-in screen, whichever way the device is held, while VideoOptions holds a plain width and height. The division is therefore right only when the mode's width is also its longer side. In a portrait mode it sets the long side in millimetres against the short side in pixels.

Take a screen whose longer side is 140 mm. A 1400 x 700 mode gives 140 / 1400 = 0.1 today, which is correct. A 700 x 1400 mode gives 140 / 700 = 0.2, although the pixels are the same size. PixelsToPhysical multiplies by this value, so the default 2 mm pan threshold corresponds to 10 pixels instead of 20, and a pan starts after half the intended travel. Dividing by the larger of options.width and options.height gives 0.1 in both modes.

I considered choosing the side from the display's GetInterfaceOrientation, but the orientation and the video mode are separate readings and could probably disagree for a moment during a turn. Comparing the mode's own two sides needs no second source. Using the physical height for portrait would also work, but it still needs the same comparison to detect portrait, so it gains nothing. The larger side needs std::max, and hence the algorithm header.

The check for a zero options.width stays, so an unknown mode still reaches kFallbackMillimetresPerPixel, as does a result that is not finite or not positive. The testing override still returns before the display is consulted. A landscape or square mode has its width as the maximum, so its result is the same as now. A test should pin down that a mode and its transposed form give the same GetMillimetresPerPixel for one physical size, and that a zero width still gives 0.1.

@@ -13,6 +13,7 @@
 #include "Events/CVodirEvent.h"
 #include "TouchRtsCameraShared.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -28,13 +29,15 @@
 {
     if (sTestMillimetresPerPixel > 0.0f)
         return sTestMillimetresPerPixel;
-    // Divides the screen's physical width in millimetres by the video mode width in pixels, so 70
-    // mm over 1400 px gives 0.05. A zero width, a non-finite value or a non-positive value falls
-    // back to 0.1.
-    const float mm = CVodirDisplayManager::GetScreenDevice().GetPhysicalSize().width;
+    // The physical width is always the screen's longer side, but the video mode may be portrait, so
+    // the mode's longer side is the one that matches it. 70 mm over 1400 px gives 0.05 for both a
+    // 1400 x 700 and a 700 x 1400 mode. A zero mode width, a non-finite value or a non-positive
+    // value falls back to 0.1.
+    const float longerSideMm = CVodirDisplayManager::GetScreenDevice().GetPhysicalSize().width;
     VideoOptions options;
     CVodirDisplayManager::GetOptions(options);
-    const float k = options.width > 0 ? mm / float(options.width) : 0.0f;
+    const uint32_t longerSidePixels = std::max(options.width, options.height);
+    const float k = options.width > 0 ? longerSideMm / float(longerSidePixels) : 0.0f;
     return std::isfinite(k) && k > 0.0f ? k : kFallbackMillimetresPerPixel;
 }
 } // namespace
